When a single job is opened before its ticket names the final number of pages, the preview shows too few sheets. A later refresh of that job's preview does not correct this: it only renews the pictures of the pages already there, so the other pages stay missing until the job is opened again. Refreshing the preview of a job shown on its own should also bring in the pages its ticket has gained since, one per sheet after the existing sheets and with the job's current page settings. Sheets already shown must stay, and collections and step and repeat layouts must keep their pages as they are.

The number of sheets of a single job is decided once, in LoadSingleJob. It reads "Output/Preview/PageCount", falls back to "Input/PageCount" when that is below 1, and raises the result to at least 1. After that the loop from 2 to pageCount puts each further page on its own sheet. Nothing in these lines looks at the ticket again once the loop has finished.

ReloadJobPreview is the function that deals with a renewed preview. It reads the file name pattern, returns early without a folder or pattern, and then walks the sheets the scene has. Its comment says that it refreshes the pages of one job and leaves position and other settings as they are. A page that has no sheet yet is therefore never reached, however many pages the ticket names by then.

A concrete case shows the gap. A job is opened while neither count is in its ticket, so pageCount becomes 1 and the layout has one sheet. The server then finishes and the preview count is 4. Today the reload points page 1 at its file and ends with one sheet. With the change, the reload sees that the pages on show know of 1 page, adds pages 2, 3 and 4 on sheet indices 1, 2 and 3, and then walks all four sheets.

The simplest alternative would be to load the job from scratch whenever the count differs. I don't want that, because a fresh load takes every setting from the ticket again and would discard what the user has moved or scaled in the meantime. The reload promises to leave settings alone, so adding only the missing pages fits it much better.

The two pieces I need already exist inside LoadSingleJob: the rule for the page count and the loop that copies the first page. If the reload had its own version of either, the two could drift apart, and a job could get a different number of sheets depending on when it was opened. So I move both into file-local functions, ReadSingleJobPageCount and AppendJobPages, and LoadSingleJob calls them with the values it uses now. They take the scene and the tickets as parameters, so the class declaration can stay as it is.

For the load itself nothing should change. AppendJobPages gets sheet 1 and page number 2 as its start, so page n still lands on sheet n - 1, with the same bare AddImagePage call followed by replacing the whole record. The limit of kMaxLayoutSheets and the text of its log message move along unchanged. One visible side effect is that a ticket naming more pages than the limit is now logged on a reload too, which I find acceptable for a damaged ticket.

The reload has to know which pages are new, and comparing the ticket's count with the number of sheets would be wrong. The scene has operations that merge sheets on a roll and delete sheets, so the sheet count can fall below the page count without any page being new. Each page record carries jobPageCount, the count in force when it was placed. I take the largest jobPageCount or pageNumber among the job's pages as the known count and add only the numbers above it.

This has a useful consequence for an edited layout. If a job was loaded with 5 pages and the user has removed one sheet, the remaining pages still say 5, and a reload with an unchanged ticket adds nothing. Including pageNumber in the maximum covers pages whose jobPageCount was never filled in, since a default record holds 0 there. Without it, such a layout could receive a second copy of a page it already shows.

A count that falls is deliberately ignored. If the layout knows 3 pages and the ticket now says 2, the function returns before touching the scene. Removing a sheet could throw away work, and a falling count may only mean that the server has begun rendering again, so it is a poor reason to delete anything.

The new pages copy their settings from the job's page with the lowest number, which is normally page 1 and the same source the load uses. It is taken as it stands in the scene, so a scale or crop the user has set carries over to the pages that arrive later. The copy needs three corrections besides its page number: the picture is dropped, copyNumber goes back to 0 because the source might be a clone, and jobPageCount takes the new total. ClearPageImage keeps the image's width and height, so the layout of the new page is complete even before it has a picture.

One trap is the lifetime of the source page. On a load the old loop fetched page 1 from the scene again in every round, after the new sheet existed. If I passed a reference to a page inside the scene and then appended sheets, the storage could move and leave the reference dangling. AppendJobPages therefore takes the page by value, which costs one copy per call, and a second one only for each page actually placed.

The order inside ReloadJobPreview matters as well. I add the missing pages after the early return, so a job without a folder or pattern is still left untouched, and before the walk over the sheets. The loop reads SheetCount() on every round, so it reaches the new sheets and gives them their pictures as it does for the others. A file that isn't rendered yet should leave its page without a picture, and LoadSheetPreview can probably supply it when that sheet is shown.

Nested and step and repeat layouts must not take this path, because their pages are placed from the children's nesting arrays and not from a page count. IsSingleJobLayout() is exactly that distinction, so the call is guarded by it. While pages are added I switch the loading state on and off as the loader does, and afterwards I raise SceneChangeExtent, the flag for a changed extent, so that the canvas learns of the additional sheets. I don't fit the view again, since a refresh in the background should not change the user's zoom. It still has to be checked that adding sheets leaves the current sheet selected, which is probably so.

A test should load a job with one page, raise "Output/Preview/PageCount" to 4, call ReloadJobPreview and expect four sheets with page numbers 1 to 4 and a jobPageCount of 4 on each. A second reload must leave four sheets. Lowering the count to 2 must leave them too. It is also worth moving page 1 before the reload and checking that it keeps its place and that the new pages share it. Finally, a collection whose child gains pages should keep its page total after the reload.

@@ -5,7 +5,8 @@
  * positions start from its margins. Both loaders add pages through AddPageFromFile, which reads
  * only picture headers and leaves the pixels to be decoded at drawing time. Later sheets of a
  * single job get their picture through LoadSheetPreview, and ReloadJobPreview points pages at
- * their files again when a job's preview changes.
+ * their files again when a job's preview changes. For a single job it also adds a sheet for each
+ * page the ticket has gained since the job was loaded.
  */
 #include "preview/PreviewJobLoader.h"
 
@@ -41,6 +42,23 @@
 {
     return status == JobStatus::Analysing0 || status == JobStatus::Analysing176 || status == JobStatus::Loading192
         || status == JobStatus::Loading194 || status == JobStatus::Analysing512;
+}
+
+// The number of pages a single job is shown with. The count of rendered previews goes first, the
+// input's count is the fallback, and at least one page is shown even if both are missing.
+int ReadSingleJobPageCount(ComGUIManager& tickets, int jobId)
+{
+    int pageCount = tickets.GetTicketInt(kJob, jobId, "Output/Preview/PageCount", 0);
+    if (pageCount < 1)
+        pageCount = tickets.GetTicketInt(kJob, jobId, "Input/PageCount", 0);
+    pageCount = std::max(pageCount, 1);
+    // Each page takes a sheet of its own, so the page count is bound by the sheet limit.
+    if (pageCount > kMaxLayoutSheets) {
+        tickets.LogError(wxString::Format("PreviewJobLoader: job %d names %d pages; only the first %d are shown", jobId,
+            pageCount, kMaxLayoutSheets));
+        pageCount = kMaxLayoutSheets;
+    }
+    return pageCount;
 }
 
 // Both limits are exclusive: 0.04 and -0.04 become 0, while 0.06 stays as it is.
@@ -79,6 +97,69 @@
 {
     page.image.store.reset();
     page.image.texWidth = page.image.texHeight = 0;
+}
+
+// Puts the pages `firstNumber` to `pageCount` on sheets of their own from `firstSheet` on, and
+// returns how many were added. `settings` is a copy on purpose: adding sheets can move the page in
+// the scene that it was taken from.
+int AppendJobPages(CLayoutScene& scene, LayoutPage settings, int firstSheet, int firstNumber, int pageCount)
+{
+    // The picture has to be dropped, or LoadSheetPreview would find one present and leave the
+    // copied page showing on the new sheets.
+    ClearPageImage(settings);
+    settings.copyNumber = 0;
+    settings.jobPageCount = pageCount;
+    int added = 0;
+    for (int n = firstNumber; n <= pageCount && firstSheet + added < kMaxLayoutSheets; ++n, ++added) {
+        const int sheet = firstSheet + added;
+        int index = -1;
+        // Adds a bare page without pixels or size, only to obtain a slot; its contents are
+        // replaced as a whole just below.
+        if (scene.AddImagePage(sheet, index, 0, 0, settings.alignment, 0, 0, nullptr, 10, 10, 3, settings.jobId, n,
+                pageCount, 0, 0)
+            != 0)
+            break;
+        settings.pageNumber = n;
+        scene.Page(sheet, index) = settings;
+    }
+    return added;
+}
+
+// Adds the pages that the ticket of a shown single job has gained, with the settings of the job's
+// lowest page. What is new is told from the counts the pages carry and not from the number of
+// sheets, because sheets can be merged or deleted. A smaller count removes nothing.
+void AddMissingJobPages(CLayoutScene& scene, ComGUIManager& tickets, int jobId)
+{
+    int sourceSheet = -1, sourceIndex = -1, knownPages = 0;
+    for (int s = 0; s < scene.SheetCount(); ++s) {
+        for (int i = 0; i < scene.Sheet(s).pageCount; ++i) {
+            const LayoutPage& page = scene.Page(s, i);
+            if (page.jobId != jobId)
+                continue;
+            if (sourceSheet < 0 || page.pageNumber < scene.Page(sourceSheet, sourceIndex).pageNumber) {
+                sourceSheet = s;
+                sourceIndex = i;
+            }
+            knownPages = std::max({ knownPages, page.pageNumber, page.jobPageCount });
+        }
+    }
+    if (sourceSheet < 0)
+        return;
+    const int pageCount = ReadSingleJobPageCount(tickets, jobId);
+    if (pageCount <= knownPages)
+        return;
+    scene.SetLoading(true);
+    const int added = AppendJobPages(
+        scene, scene.Page(sourceSheet, sourceIndex), scene.SheetCount(), knownPages + 1, pageCount);
+    scene.SetLoading(false);
+    if (added == 0)
+        return;
+    // The pages from before learn the new total too, so the next reload does not add these again.
+    for (int s = 0; s < scene.SheetCount(); ++s)
+        for (int i = 0; i < scene.Sheet(s).pageCount; ++i)
+            if (scene.Page(s, i).jobId == jobId)
+                scene.Page(s, i).jobPageCount = pageCount;
+    scene.AddChangeFlags(SceneChangeExtent);
 }
 
 } // namespace
@@ -389,18 +470,7 @@
 
     const float width = static_cast<float>(m_tickets.GetTicketDouble(kJob, jobId, "Input/InputWidthMM", 100.0));
     const float height = static_cast<float>(m_tickets.GetTicketDouble(kJob, jobId, "Input/InputHeightMM", 100.0));
-    // The count of rendered previews goes first, the input's count is the fallback, and at least
-    // one page is shown even if both are missing.
-    int pageCount = m_tickets.GetTicketInt(kJob, jobId, "Output/Preview/PageCount", 0);
-    if (pageCount < 1)
-        pageCount = m_tickets.GetTicketInt(kJob, jobId, "Input/PageCount", 0);
-    pageCount = std::max(pageCount, 1);
-    // Each page takes a sheet of its own, so the page count is bound by the sheet limit.
-    if (pageCount > kMaxLayoutSheets) {
-        m_tickets.LogError(wxString::Format("PreviewJobLoader: job %d names %d pages; only the first %d are shown",
-            jobId, pageCount, kMaxLayoutSheets));
-        pageCount = kMaxLayoutSheets;
-    }
+    const int pageCount = ReadSingleJobPageCount(m_tickets, jobId);
     const int scaleMode = m_tickets.GetTicketInt(kJob, jobId, "Edit/ScaleMode", 0);
     const auto readDouble = [&](const char* key, double fallback) {
         return static_cast<float>(m_tickets.GetTicketDouble(kJob, jobId, key, fallback));
@@ -514,21 +584,7 @@
         m_notify(PreviewNotice::FirstPageLoaded);
 
     // Further pages share the first page's settings; their pictures are read when their sheet is shown.
-    for (int n = 2; n <= pageCount; ++n) {
-        int added = -1;
-        const int sheet = n - 1;
-        // Adds a bare page without pixels or size, only to obtain a slot; its contents are
-        // replaced as a whole just below.
-        if (scene.AddImagePage(sheet, added, 0, 0, alignment, 0, 0, nullptr, 10, 10, 3, jobId, n, pageCount, 0, 0) != 0)
-            break;
-        // The copy brings along the first page's number and picture. The number has to be
-        // corrected and the picture dropped, or LoadSheetPreview would find a picture present and
-        // leave page 1 showing on this sheet.
-        LayoutPage copy = scene.Page(0, index);
-        copy.pageNumber = n;
-        ClearPageImage(copy);
-        scene.Page(sheet, added) = std::move(copy);
-    }
+    AppendJobPages(scene, scene.Page(0, index), 1, 2, pageCount);
     scene.SetLoading(false);
     return result;
 }
@@ -791,12 +847,15 @@
 
 // Walks all sheets and refreshes the pages of one job, leaving position and other settings as they
 // are. Without a folder or file pattern it returns before touching any page, so the current
-// pictures stay.
+// pictures stay. A single job whose ticket names more pages than before gets sheets for them first.
 int PreviewJobLoader::ReloadJobPreview(int jobId)
 {
     const wxString pattern = m_tickets.GetTicketString(kJob, jobId, "Output/Preview/Filename", wxString());
     if (m_previewFolder.empty() || pattern.empty())
         return 0;
+    // Comes before the walk below, which then gives the new pages their pictures like all others.
+    if (m_scene.IsSingleJobLayout())
+        AddMissingJobPages(m_scene, m_tickets, jobId);
     int result = 0;
     const bool nesting = m_scene.IsNestingLayout();
     const bool stepRepeat = m_scene.IsStepRepeatLayout();
